When the test helper that leaves a killed writer's temporary file behind cannot do so, it just gives back an empty name. A failed pipe or fork, a writer that ends early and a folder without the expected file all look alike in the test log. An exception in the child process also escapes the helper, so the child may carry on with the tests. Each of these failures should say what went wrong, and the child should always end inside the helper. Failing to copy a file's mark should give the reason too.

KilledWritersTemporary has several ways to fail and one way to say so. It returns an empty string when pipe fails, when fork fails, when the child never writes its ready byte, and when the folder holds no name that begins with the expected start. Its callers can probably do no more than assert that the name is not empty. A failure on a build machine therefore says that there is no temporary file, but not which of these four steps went wrong.

The child has a worse gap. TAtomicFileWriter raises EFileIOError when it cannot create or write its file, and nothing in the child's branch catches it. The exception leaves the helper in the forked copy of the test program, where GoogleTest probably catches it and goes on to the next test. That copy still holds the write end of the pipe, so the parent's read waits until the copy closes it or exits. What should be a short error message can become a second run of the tests and a long pause.

I want each failure reported where its cause is known. ADD_FAILURE suits this, because it is non-fatal and so works in a function that returns a string, where the ASSERT macros do not compile. The helper still returns an empty string afterwards, so callers that check for one keep working. Passing a reason out through another parameter would also work, but every caller would then have to print it, and a new caller could forget to.

For the child, I make its whole branch a try block with handlers that print to std::cerr and call _exit(1). I take std::exception for its text, and anything else with a fixed message, because I have not checked what EFileIOError derives from. A gtest failure recorded in the child would be lost with the process, so stderr is the right channel there. Sending the text through the pipe would put it into the parent's failure message, but the one-byte protocol would then need framing, which is too much for a test helper. A commit that returns without stopping at BeforeRename also gets a line of its own before the exit.

Once a failed fork returns early, closing both pipe ends, child is always positive in the parent, and the two child > 0 conditions have no purpose. That lets status live at function level, so the parent can report it when no ready byte came. The parent still sends SIGKILL before waitpid. A child that has already exited keeps its own exit code, so the kill does not hide the cause, and a child that crashed shows its own signal number.

Take a target a.KVX in a folder that does not exist. Today the constructor's exception escapes the child, and the parent gets an empty name once the pipe closes. With the change, the child prints the writer's own text, which begins with "Cannot create file", and exits. The parent then reports that the writer did not reach the point where it is killed, with "exit code 1".

Now suppose the writer is killed as planned, but the folder holds only notes.txt. Today that gives the same empty name. The new failure names the expected start, .a.KVX.tmp, and lists notes.txt as what the folder holds, so a changed naming scheme is obvious at once. An empty folder is reported as holding nothing. The list is gathered in the loop that already looks for the name, so the folder is not read twice.

CopyWithMark has the same weakness on a smaller scale. Its getxattr check says that the file carries no mark, but not whether the attribute is missing or the file system does not support it, and its setxattr check has no message at all. Both get the system's reason, except that a zero-length attribute is called empty, since errno means nothing in that case. The conditions themselves stay the same. No new case is needed: the existing tests exercise the successful path, which should return the same name as before and record no failure.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -34,11 +35,22 @@
 // The temporary file that a writer of Target leaves when its process is killed while it writes
 // (or, AtCommit, once its commit has flushed, synced and closed it, the moment before its rename):
 // a child process writes and is killed; its temporary file's name in Target's folder.
+// Where none can be had: "", and a failure of the test that says why.
 std::string KilledWritersTemporary(const fs::path& Target, bool AtCommit = false) {
   int ready[2];
-  if (::pipe(ready) != 0) return {};
+  if (::pipe(ready) != 0) {
+    ADD_FAILURE() << "no pipe for the writer of " << Target << ": " << std::strerror(errno);
+    return {};
+  }
   const pid_t child = ::fork();
-  if (child == 0) {
+  if (child < 0) {
+    ADD_FAILURE() << "no process for the writer of " << Target << ": " << std::strerror(errno);
+    ::close(ready[0]);
+    ::close(ready[1]);
+    return {};
+  }
+  // The child ends in here whatever happens: it never goes on with the tests.
+  if (child == 0) try {
     ::close(ready[0]);
     const auto stop = [&] {
       const char c = 'r';
@@ -53,23 +65,37 @@
       if (stage == TAtomicWriterStage::BeforeRename) stop();
     });
     writer.Commit();
+    std::cerr << "the writer to be killed committed without a stop before its rename\n";
+    ::_exit(1);
+  } catch (const std::exception& e) {
+    std::cerr << "the writer to be killed failed: " << e.what() << "\n";
+    ::_exit(1);
+  } catch (...) {
+    std::cerr << "the writer to be killed failed with an unknown exception\n";
     ::_exit(1);
   }
   ::close(ready[1]);
   char c = 0;
-  const bool written = child > 0 && ::read(ready[0], &c, 1) == 1;
+  const bool written = ::read(ready[0], &c, 1) == 1;
   ::close(ready[0]);
-  if (child > 0) {
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-  }
-  if (!written) return {};
+  ::kill(child, SIGKILL);
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  if (!written) {
+    ADD_FAILURE() << "the writer of " << Target << " did not reach the point where it is killed: "
+                  << (WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                        : "signal " + std::to_string(WTERMSIG(status)));
+    return {};
+  }
   const std::string start = "." + Target.filename().string() + ".tmp";
+  std::string others;
   for (const auto& e : fs::directory_iterator(Target.parent_path())) {
     const std::string name = e.path().filename().string();
     if (name.rfind(start, 0) == 0) return name;
-  }
+    others += " " + name;
+  }
+  ADD_FAILURE() << "the killed writer of " << Target << " left no file named " << start
+                << "...; its folder holds:" << (others.empty() ? " nothing" : others);
   return {};
 }
 
@@ -82,8 +108,9 @@
   fs::copy_file(File, Copy);
   char value[128];
   const ssize_t n = ::getxattr(File.c_str(), kFileMarkName, value, sizeof value);
-  ASSERT_GT(n, 0) << File << " carries no mark";
-  ASSERT_EQ(::setxattr(Copy.c_str(), kFileMarkName, value, static_cast<std::size_t>(n), 0), 0);
+  ASSERT_GT(n, 0) << File << " carries no mark: " << (n < 0 ? std::strerror(errno) : "empty");
+  ASSERT_EQ(::setxattr(Copy.c_str(), kFileMarkName, value, static_cast<std::size_t>(n), 0), 0)
+      << Copy << " cannot be given the mark: " << std::strerror(errno);
 }
 
 }  // namespace
